The virtual button tests check a button's state as separate true/false expectations on held, down and up, and most places check only one or two of the three. A stray edge in the frame of a release, for example, goes unnoticed. State the expected reading of a button as one value wherever all three parts are settled, for the name, the virtual button itself and the static calls. A failure should print all three parts. Also check that the up edge after a normal release lasts one frame. Keep the existing guarantees; the engine does not change.

A button in this input system has three readings in a frame: held, went down and went up. The tests ask for them through GetButton, GetButtonDown and GetButtonUp, one boolean expectation per call. A reader has to collect two or three lines to learn which state is meant, and then notice for himself which reading was left out.

The omissions are real. In VirtualButtonHeldFromPressToRelease the first frame after Pressed checks only GetButtonDown, so neither the hold nor a false up edge is checked there. The three frames in the loop check held and no down edge, but not the up edge. The frame after Released checks not held and the up edge, but not the down edge. RemovingAHeldButtonReleasesTheName has the same gap after UnregisterVirtualButton, and its assertion before the removal looks at the hold alone.

A concrete case shows the cost. Suppose that after Released the name read held false, down true and up true, because an old down edge was not cleared. The present lines ask for GetButton false and GetButtonUp true, and both pass. If the three readings are compared together with an expected value of held false, down false and up true, the same situation fails, and the failure says which part is wrong.

So I want a small value type, ButtonReading, with the three booleans and a defaulted equality, plus named constants for the states these tests talk about: kIdle, kPressed, kHeld, kReleased and kTapped. The constants spell out all three members with designated initializers, so nobody has to remember an order of booleans. The engine headers already default their comparison operators, so this needs no newer language version than the program uses.

The alternative closest to the present style is to add the missing EXPECT_FALSE lines next to the existing ones. That closes the gaps today, but it makes each step three lines long, and the next test can leave one out again. A helper that takes three expected booleans is shorter, but a call with true, false, false is harder to read than kHeld, and a failure inside a helper reports the helper's line unless a trace is added. Comparing values with EXPECT_EQ keeps the failing line in the test itself and still allows a message after it.

A plain struct has one drawback: without help, gtest prints it as raw bytes. I therefore add a PrintTo overload beside the type, which gtest finds through argument-dependent lookup. The stray edge above then appears as held=0 down=1 up=1 against held=0 down=0 up=1. The overload takes a std::ostream and the reading function takes a std::string_view, so I include those two standard headers directly instead of relying on other headers to bring them in.

There are two things to read, and they can differ. ReadButton with an InputSystem and a name gives what game code gets, where devices and virtual controls are combined. ReadButton with a VirtualButton gives the on-screen button alone. The test where a hold passes from the mouse to the on-screen button is the best example. In that frame the name reads held with no edge, because it was held before, while the virtual button itself has only just been pressed and reads held and down. The present lines check the name fully but never state the other half. Putting kHeld for the name next to kPressed for the button makes the contrast plain.

The tap needs care. SetButtonDown and SetButtonUp both happen before the second StartFrame. VirtualButton keeps its state in a ButtonState, whose Latch publishes the pending down and the pending up together. The present check that the button's GetButtonDown is true shows that this latch has happened, so the same latch must also have published the release. The virtual button therefore reads held false, down true and up true, which is kTapped. The present line asks only for the down edge.

For the name in that same frame I keep the two separate checks, down and not held. The combination of a name's controls happens in InputSystem, and whether the name also shows an up edge in the tap frame is not settled by anything these tests state. Writing a full reading there would be a guess, and a guess that passes would turn into a promise by accident. A short comment records why this one spot is different. Before that frame starts and in the frame after it, the name is expected to be kIdle, which includes the present check that no late up edge follows.

The tap test also dereferences the result of FindVirtualButton directly. Since I now need the button in two consecutive frames, I hold the pointer in a local and assert that it is not null first. If SetButtonDown ever stopped registering the button, the test would then fail cleanly instead of crashing the test program.

For the press and release test I read both the name and the button at each step, because only the virtual button serves Fire1 there and the two should agree. I also add one more frame after the release, in which the name must be idle. Until now nothing in that test says that the up edge ends. As an example, three held frames read kHeld three times, the frame after Released reads kReleased, and the following one reads kIdle. The loop gets a message with the frame number, since a failure inside a loop otherwise does not say which pass it came from.

The facade test drives the engine's own input system, and its aim is that the static calls and that system see the same controls. One GetButton call supports this only weakly. I build a ButtonReading from the three static calls, expect kPressed, and compare it with the reading taken through the system reference. The null check on the looked-up button stays, and the button behind the pointer is read as well. I do this inline instead of adding a third overload, because no other place in the button tests needs it.

Nothing outside the tests has to change, and every condition that is checked today is still checked, either as a line of its own or as a member of a compared reading. The existing messages about the next frame start and about the on-screen button still holding the name stay attached to the comparisons that replace their lines. What should be pinned down is the whole state of a button at each step, and the expected values say this directly.

@@ -1,5 +1,8 @@
 // Virtual axes and buttons that on-screen controls register, set, press, release and remove.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string_view>
 
 #include "engine/input/Input.h"
 #include "engine/input/InputSystem.h"
@@ -11,6 +14,35 @@
 using eng::InputSystem;
 
 constexpr float kDt = 1.0f / 60.0f;
+
+// What a button reads in the current frame. The three are compared together, so an edge that does
+// not belong there fails the test even when the test is about another one.
+struct ButtonReading {
+    bool held = false, down = false, up = false;
+    constexpr bool operator==(const ButtonReading&) const = default;
+};
+
+constexpr ButtonReading kIdle{.held = false, .down = false, .up = false};
+constexpr ButtonReading kPressed{.held = true, .down = true, .up = false};
+constexpr ButtonReading kHeld{.held = true, .down = false, .up = false};
+constexpr ButtonReading kReleased{.held = false, .down = false, .up = true};
+// Pressed and released between two frame starts.
+constexpr ButtonReading kTapped{.held = false, .down = true, .up = true};
+
+// gtest calls this to show a reading when a comparison fails.
+void PrintTo(const ButtonReading& reading, std::ostream* out) {
+    *out << "held=" << reading.held << " down=" << reading.down << " up=" << reading.up;
+}
+
+// The name as game code reads it, with devices and virtual controls combined.
+ButtonReading ReadButton(InputSystem& input, std::string_view name) {
+    return {input.GetButton(name), input.GetButtonDown(name), input.GetButtonUp(name)};
+}
+
+// The virtual button alone, whatever else serves its name.
+ButtonReading ReadButton(const eng::VirtualButton& button) {
+    return {button.GetButton(), button.GetButtonDown(), button.GetButtonUp()};
+}
 
 // The returned axis is the writing end and GetAxis by name the reading end. Values pass at once,
 // but button edges are worked out in StartFrame, so the release after the removal needs another
@@ -59,17 +91,20 @@
     input.StartFrame(kDt);
     // An on-screen button pressed during a frame, released after all updates of that frame.
     input.SetButtonDown("Use");
-    EXPECT_FALSE(input.GetButtonDown("Use")) << "visible from the next frame start";
+    EXPECT_EQ(ReadButton(input, "Use"), kIdle) << "visible from the next frame start";
     input.SetButtonUp("Use");
     input.StartFrame(kDt);
+    // Not a whole reading: whether the name shows an up edge in this frame too is left open.
     EXPECT_TRUE(input.GetButtonDown("Use"));
     EXPECT_FALSE(input.GetButton("Use"));
     // Nobody registered a virtual Use; SetButtonDown made it, so the lookup finds a button to ask.
-    EXPECT_TRUE(input.FindVirtualButton("Use")->GetButtonDown());
+    auto use = input.FindVirtualButton("Use");
+    ASSERT_NE(use, nullptr);
+    EXPECT_EQ(ReadButton(*use), kTapped);
     input.StartFrame(kDt);
-    EXPECT_FALSE(input.GetButtonDown("Use"));
     // The release was used up together with the press, so no late up edge follows.
-    EXPECT_FALSE(input.GetButtonUp("Use"));
+    EXPECT_EQ(ReadButton(input, "Use"), kIdle);
+    EXPECT_EQ(ReadButton(*use), kIdle);
 }
 
 // One Pressed call holds the button until Released. The down edge lasts for the first frame, and
@@ -79,17 +114,19 @@
     auto fire = input.RegisterVirtualButton("Fire1");
     fire->Pressed();
     input.StartFrame(kDt);
-    EXPECT_TRUE(input.GetButtonDown("Fire1"));
+    EXPECT_EQ(ReadButton(input, "Fire1"), kPressed);
+    EXPECT_EQ(ReadButton(*fire), kPressed);
     for (int i = 0; i < 3; ++i) {
         input.StartFrame(kDt);
-        EXPECT_TRUE(input.GetButton("Fire1"));
-        EXPECT_FALSE(input.GetButtonDown("Fire1"));
+        EXPECT_EQ(ReadButton(input, "Fire1"), kHeld) << "held frame " << i + 1;
+        EXPECT_EQ(ReadButton(*fire), kHeld) << "held frame " << i + 1;
     }
     fire->Released();
     input.StartFrame(kDt);
-    EXPECT_FALSE(input.GetButton("Fire1"));
-    EXPECT_TRUE(input.GetButtonUp("Fire1"));
-    EXPECT_TRUE(fire->GetButtonUp());
+    EXPECT_EQ(ReadButton(input, "Fire1"), kReleased);
+    EXPECT_EQ(ReadButton(*fire), kReleased);
+    input.StartFrame(kDt);
+    EXPECT_EQ(ReadButton(input, "Fire1"), kIdle) << "the up edge lasts one frame";
 }
 
 // An on-screen button can disappear under the finger. Removing it must end the hold with a normal
@@ -98,11 +135,10 @@
     InputSystem input;
     input.SetButtonDown("Jump");
     input.StartFrame(kDt);
-    ASSERT_TRUE(input.GetButton("Jump"));
+    ASSERT_EQ(ReadButton(input, "Jump"), kPressed);
     input.UnregisterVirtualButton("Jump");
     input.StartFrame(kDt);
-    EXPECT_FALSE(input.GetButton("Jump"));
-    EXPECT_TRUE(input.GetButtonUp("Jump"));
+    EXPECT_EQ(ReadButton(input, "Jump"), kReleased);
     EXPECT_EQ(input.FindVirtualButton("Jump"), nullptr);
 }
 
@@ -117,9 +153,11 @@
     input.SetButtonDown("Fire1");
     input.devices().MouseButtonUp(eng::MouseButton::Left);
     input.StartFrame(kDt);
-    EXPECT_TRUE(input.GetButton("Fire1"));
-    EXPECT_FALSE(input.GetButtonUp("Fire1")) << "the on-screen button still holds it";
-    EXPECT_FALSE(input.GetButtonDown("Fire1"));
+    EXPECT_EQ(ReadButton(input, "Fire1"), kHeld) << "the on-screen button still holds it";
+    // The on-screen button by itself did go down in this frame; only the name hides that edge.
+    auto fire = input.FindVirtualButton("Fire1");
+    ASSERT_NE(fire, nullptr);
+    EXPECT_EQ(ReadButton(*fire), kPressed);
 }
 
 // The static calls take no input system, so they need a live engine. The test drives that engine's
@@ -132,8 +170,14 @@
     EXPECT_FLOAT_EQ(eng::Input::GetAxis("Mouse2 Y"), -0.5f);
     eng::Input::SetButtonDown("BrakkTime");
     input.StartFrame(kDt);
-    EXPECT_TRUE(eng::Input::GetButton("BrakkTime"));
-    ASSERT_NE(eng::Input::FindVirtualButton("BrakkTime"), nullptr);
+    const ButtonReading facade{eng::Input::GetButton("BrakkTime"),
+                               eng::Input::GetButtonDown("BrakkTime"),
+                               eng::Input::GetButtonUp("BrakkTime")};
+    EXPECT_EQ(facade, kPressed);
+    EXPECT_EQ(facade, ReadButton(input, "BrakkTime")) << "both sides read the same system";
+    auto brakkTime = eng::Input::FindVirtualButton("BrakkTime");
+    ASSERT_NE(brakkTime, nullptr);
+    EXPECT_EQ(ReadButton(*brakkTime), kPressed);
     eng::Input::UnregisterVirtualAxis("Mouse2 Y");
     EXPECT_EQ(eng::Input::GetAxis("Mouse2 Y"), 0.0f);
 }
